is_alnum_char runs a binary search over the range table for each code point from U+00AA up, apart from the marker kLiteralEndChar. Training and vocabulary code ask this question per character, so text outside ASCII pays for a search every time. The rules for low code points are also scattered over a mask, comparisons, a table and a condition inside decoded_text. Make the alphanumeric test cost a constant, small amount of work for any code point, and state the low classes in one place. Results must stay the same; a one-time setup cost and a modest amount of static memory are acceptable.

The expensive part today is is_alnum_char. It first compares c with kLiteralEndChar, then handles ASCII with three range comparisons, then returns false below 0xAA. Everything else goes to std::upper_bound over kAlnumRanges, followed by a comparison with the hi of the preceding range. That is a logarithmic number of hard-to-predict branches for one yes-or-no answer.

The callers make this matter. The char_class function in the training code already answers ASCII from its own table and calls is_alnum_char only for code points from 0x80 up, so its calls are exactly the ones that miss the ASCII shortcut. The vocabulary and trie code also ask about single characters. For text in Cyrillic or Chinese, nearly every such question ends in a search.

The second problem is readability. White space below 0x100 is described twice, by the kAsciiSpace mask up to 0x20 and by bit 0 of kSpaceFlags from 0x80. ASCII letters and digits are comparisons inside is_alnum_char. The extra range U+001C..U+001F, which decoded_text strips but is_space_char rejects, is written inline in a condition. Someone checking what a low code point counts as has to read four places.

For the alphanumeric test I want a direct lookup, and the simplest one is a bit per code point. A std::bitset of 0x110000 bits takes 136 KiB, which is small for a tokenizer, and it removes the search completely. A two-stage table with shared blocks would take less memory, but it needs code to deduplicate the blocks and a second load per lookup. I do not think the saving justifies that here.

The bits come from kAlnumRanges, so the generated ranges remain the only source of the Unicode data. I would rather not build the bitset at compile time: whether kAlnumRanges is usable in a constant expression still has to be checked, and more than a million bits is a lot of constant evaluation anyway. A constructor that walks the ranges once at run time makes no such assumption.

The bitset lives in a function-local static inside is_alnum_char. C++ guarantees that this initialization happens once even when several threads arrive together, and it also works if some other static initializer calls the function early. A namespace-scope object would not give that second guarantee. The price is a check of the initialization guard on each call that reaches the bitset, which is far cheaper than a search. Since a bitset has a trivial destructor, nothing is torn down at exit while another thread might still read it.

The constructor fills the member in place. Returning a bitset of this size from a lambda could put a 136 KiB temporary on the stack if the copy is not elided, and that is unpleasant on threads with small stacks. The constructor also sets the bit for kLiteralEndChar, which must count as a letter because it is read in place of a literal U+0120. This lets the special comparison at the top of is_alnum_char go away, so an ASCII call no longer pays for it.

For the low code points I turn kSpaceFlags into kLowClasses with named flags. kSpace, kStrip and kAsciiAlnum describe the index itself, while kSpace20 keeps the present trick of describing U+2000 plus the index. The table stays constexpr, so is_space_char still needs no setup, which matters because the forward normalization loop calls it for every character. The kAsciiSpace mask then has no remaining use.

Take U+00E9, the letter é. At present it fails the kLiteralEndChar comparison, the 0x80 test and the 0xAA test, then goes through upper_bound and the hi comparison, and the result is true. With the new code it fails one comparison with 0xAA and reads bit 0xE9, which the range containing it has set, so the result is again true. The letter A, 0x41, has only kAsciiAlnum in kLowClasses: is_alnum_char gives true and is_space_char gives false without touching the bitset.

U+001C shows why kStrip is separate from kSpace. Today is_space_char shifts the mask by 28, finds a zero bit and returns false, and decoded_text then catches the character with its own range comparison. In the new table its value is kStrip alone, so is_space_char still returns false, while is_strip_char returns true. A joined text of U+001C followed by "ab" therefore still decodes to "ab", and normalization still treats U+001C as an ordinary character.

Two boundaries need care. The present code returns false for U+0080..U+00A9 without looking at the ranges, and I keep that by reading kLowClasses for every c below 0xAA, where kAsciiAlnum is set only for ASCII letters and digits. At the top, a uint32_t can exceed U+10FFFF, where indexing the bitset would be out of bounds. The size check comes first and gives false there, which is also what a search past the last range gives, as long as the ranges end inside Unicode.

The two tests agree for sorted ranges that do not overlap. The present search looks only at the last range starting at or below c, whereas the bitset takes the union of all ranges. They could differ only if a later range were nested inside an earlier one, which is unlikely in a generated table. Callers will notice only that the first query at or above 0xAA does the fill, and that the process holds the bitset afterwards. The comment at the top of the file, which mentions the binary search, has to change as well.

The existing tests already compare is_space_char and is_alnum_char with expected sets over all code points up to 0x10FFFF, which is the right net for a change like this. Beyond that, a test should pin is_alnum_char at 0xA9 and 0xAA, at kLiteralEndChar and at 0x110000, where the result must be false. For decoded_text, a case with U+001C through U+001F at both ends and one of them in the middle would show that only the ends are stripped.

@@ -1,12 +1,13 @@
 /*
  * Classifies code points as white space or alphanumeric, and builds on for_each_normalized to
  * collect normalized characters (with or without their original positions) and to split text into
- * symbol strings. It also turns joined token texts back into text. The space tests use constant
- * bit tables, and the alphanumeric test above ASCII binary-searches a range table.
+ * symbol strings. It also turns joined token texts back into text. A constant table of flags holds
+ * the classes of the low code points, and the alphanumeric test above them reads a bitmap that is
+ * filled from a range table on first use.
  */
 #include "text/normalize.hpp"
 
-#include <algorithm>
+#include <bitset>
 #include <string>
 
 namespace tarvex {
@@ -18,47 +19,62 @@
 };
 #include "text/unicode_alnum_table.inc"
 
-// Bit 0: white space in U+0080..U+00FF. Bit 1: white space in
-// U+2000..U+20FF, indexed by the low byte.
-constexpr auto kSpaceFlags = [] {
+// Flags of kLowClasses, which is indexed by a code point below U+0100. kSpace20 alone describes
+// another code point: the one in U+2000..U+20FF whose low byte is the index.
+constexpr uint8_t kSpace = 1;       // white space
+constexpr uint8_t kStrip = 2;       // stripped from the ends of a decoded text
+constexpr uint8_t kAsciiAlnum = 4;  // A-Z, a-z, 0-9
+constexpr uint8_t kSpace20 = 8;     // U+2000 plus the index is white space
+
+constexpr auto kLowClasses = [] {
   struct Table {
     uint8_t v[256]{};
   } t;
-  t.v[0x85] |= 1;
-  t.v[0xA0] |= 1;
-  for (int i = 0x00; i <= 0x0A; ++i) t.v[i] |= 2;
-  t.v[0x28] |= 2;
-  t.v[0x29] |= 2;
-  t.v[0x2F] |= 2;
-  t.v[0x5F] |= 2;
+  for (int i = 0x09; i <= 0x0D; ++i) t.v[i] |= kSpace | kStrip;
+  for (int i : {0x20, 0x85, 0xA0}) t.v[i] |= kSpace | kStrip;
+  // Python's str.strip() strips these too, although they are not White_Space.
+  for (int i = 0x1C; i <= 0x1F; ++i) t.v[i] |= kStrip;
+  for (int i = '0'; i <= '9'; ++i) t.v[i] |= kAsciiAlnum;
+  for (int i = 'A'; i <= 'Z'; ++i) t.v[i] |= kAsciiAlnum;
+  for (int i = 'a'; i <= 'z'; ++i) t.v[i] |= kAsciiAlnum;
+  for (int i = 0x00; i <= 0x0A; ++i) t.v[i] |= kSpace20;
+  for (int i : {0x28, 0x29, 0x2F, 0x5F}) t.v[i] |= kSpace20;
   return t;
 }();
 
-// Bit c is set for the ASCII white space code points 9 through 13 and 32, so one shift and mask
-// tests any c up to 0x20. For example, c = 0x20 reads bit 32 and gives true.
-constexpr uint64_t kAsciiSpace = (1ull << 9) | (1ull << 10) | (1ull << 11) | (1ull << 12) | (1ull << 13) | (1ull << 32);
+// What decoded_text strips from the ends: white space and U+001C..U+001F.
+bool is_strip_char(uint32_t c) {
+  if (c <= 0xFF) return kLowClasses.v[c] & kStrip;
+  return is_space_char(c);
+}
+
+// One bit per Unicode code point (136 KiB), set for those in kAlnumRanges. The constructor fills
+// the bits in place, so that no copy of this size ever sits on a thread's stack.
+struct AlnumBits {
+  std::bitset<0x110000> on;
+
+  AlnumBits() {
+    for (const AlnumRange& r : kAlnumRanges)
+      for (uint32_t c = r.lo; c <= r.hi; ++c) on.set(c);
+    // The stand-in for a literal U+0120 is the letter it stands for.
+    on.set(kLiteralEndChar);
+  }
+};
 
 }  // namespace
 
 bool is_space_char(uint32_t c) {
-  if (c <= 0x20) return (kAsciiSpace >> c) & 1;
-  if (c < 0x80) return false;
-  if (c <= 0xFF) return kSpaceFlags.v[c] & 1;
-  if (c >= 0x2000 && c <= 0x20FF) return kSpaceFlags.v[c & 0xFF] & 2;
+  if (c <= 0xFF) return kLowClasses.v[c] & kSpace;
+  if (c >= 0x2000 && c <= 0x20FF) return kLowClasses.v[c & 0xFF] & kSpace20;
   return c == 0x1680 || c == 0x3000;
 }
 
 bool is_alnum_char(uint32_t c) {
-  // The stand-in for a literal U+0120 is the letter it stands for.
-  if (c == kLiteralEndChar) return true;
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  if (c < 0xAA) return false;
-  const AlnumRange* end = kAlnumRanges + sizeof(kAlnumRanges) / sizeof(kAlnumRanges[0]);
-  // upper_bound returns the first range whose lo exceeds c, so the range before it is the last one
-  // starting at or below c. c counts only if it also lies at or below that range's hi, which needs
-  // the table sorted by lo.
-  const AlnumRange* it = std::upper_bound(kAlnumRanges, end, c, [](uint32_t v, const AlnumRange& r) { return v < r.lo; });
-  return it != kAlnumRanges && c <= (it - 1)->hi;
+  // U+0080..U+00A9 hold nothing alphanumeric, so the ASCII flag answers for them as well.
+  if (c < 0xAA) return kLowClasses.v[c] & kAsciiAlnum;
+  // Filled by the first call that gets here; text in plain ASCII never pays for it.
+  static const AlnumBits bits;
+  return c < bits.on.size() && bits.on[c];
 }
 
 const char* unicode_version() { return TARVEX_UNICODE_VERSION; }
@@ -103,7 +119,7 @@
       out += kEndToken;
     else
       out.append(joined.substr(start, i - start));
-    if (!is_space_char(c) && !(c >= 0x1C && c <= 0x1F)) {
+    if (!is_strip_char(c)) {
       if (keep_from == std::string::npos) keep_from = out.size() - (c == kLiteralEndChar ? kEndToken.size() : i - start);
       keep_to = out.size();
     }
